The device path tests in driver_connection_test.cpp repeat the same low-level byte handling. The `Path` helper spells out the copy of a node's bytes twice, the image test copies nodes in and out with its own `memcpy` calls and offset arithmetic, and the cast from a byte buffer to the path pointer that `LocateDevicePath` takes is written out for each lookup. This hides which path a test is about and makes a wrong size or offset easy to introduce. Please remove that repetition. The tests must check exactly what they check today, against the same bytes.

The device path tests work on packed structs that have to end up as consecutive bytes in a `std::vector<std::uint8_t>`. Today each spot does this by hand. `Path` takes a `const std::uint8_t*` to its PCI node and inserts `sizeof(node)` bytes, then does the same again for the end node. The image test sizes a vector from three `sizeof` terms, copies `volume` to the front and copies the file path behind it at `full.data() + sizeof(volume)`. Nothing here is wrong, but the same idea is written in two styles, and the second depends on three size expressions agreeing with each other.

The other direction has the same problem. The image test declares an uninitialised `file`, fills it with `std::memcpy` from `loaded->FilePath`, and later does the same for `volume` from `volume_path`. There is also the cast to `EFI_DEVICE_PATH_PROTOCOL*`: it appears for `wanted` twice and for `bridge`, `elsewhere` and `full` once each, always on the vector's `data()`. A reader has to get past that cast to see which path is being looked up.

I want three small helpers next to `Path`, because there are three distinct operations: append a node's bytes, read a node from bytes, and view a buffer as a device path. `AppendNode` and `ReadNode` are templates over the node type, so the size always comes from the type being copied and no caller states it. `AsDevicePath` is a plain function, since it only ever takes the byte vector. `Path` keeps its signature, so the tests that build paths with it need no other change.

A larger alternative is a wrapper around `LocateDevicePath` that takes the bytes and returns status, handle and remaining path together. I decide against it. The service moves the caller's path pointer on, and the tests check exactly that: one expectation compares `path` with `wanted.data() + 2 * sizeof(PCI_DEVICE_PATH)`, another in the same test looks at `path->Type`. Keeping the `path` variable and the direct service call in the test body leaves the in-and-out argument visible, which is worth more than a few saved lines.

For a concrete input, `Path({{0x1C, 0}})` gives ten bytes today: the six-byte PCI node `01 01 06 00 00 1C`, then the four-byte end node `7F FF 04 00`. With `AppendNode` the node initialisers stay as they are and the same two objects are inserted in the same order, so the result is the same ten bytes. An empty list still gives just the four bytes of the end node.

The full image path needs a little more care, because its construction really changes form. At present `full` is allocated at 20 + 20 + 4 = 44 bytes; the volume node fills the first 20, and one copy of 24 bytes from `loaded->FilePath` brings both the file node and its end node. In the new form I append `volume`, `file` and `*end` to an empty vector. `file` is a copy of the first 20 bytes at `loaded->FilePath`, and `end` points directly behind them at a four-byte header, so the vector again holds the same 44 bytes. Using `*end` rather than a freshly built end node matters, because the test then still uses what the image registry supplied.

Two details could go wrong. `AsDevicePath` returns a pointer into the vector, so it must be called only once the buffer is complete; appending afterwards could reallocate and leave the pointer dangling. In the image test the call therefore comes after the last append, and in the lookup test the vectors are not resized after `Path` returns them. `ReadNode` keeps using `std::memcpy` into a local object instead of dereferencing a cast pointer, so it asks nothing of the alignment of the source. The existing `<cstring>` include covers it.

No new test case is needed, since the existing expectations already pin the behaviour. The lookup test would notice a lost or misplaced node through the handle it finds and the path left over. The image test checks the subtypes and names of both nodes, and then that the full path leads back to `loaded->DeviceHandle` with the file path remaining. Those expectations stay word for word, which is the main thing to confirm in review.

@@ -122,18 +122,36 @@
   ExpectOneFault("ConnectController");
 }
 
+// Appends the bytes of one device path node.
+template <typename Node>
+void AppendNode(std::vector<std::uint8_t>& bytes, const Node& node) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&node);
+  bytes.insert(bytes.end(), b, b + sizeof(node));
+}
+
+// A copy of the node that starts at `bytes`, which need not be aligned.
+template <typename Node>
+Node ReadNode(const void* bytes) {
+  Node node;
+  std::memcpy(&node, bytes, sizeof(node));
+  return node;
+}
+
+// The device path in a complete buffer; valid until the buffer grows.
+EFI_DEVICE_PATH_PROTOCOL* AsDevicePath(std::vector<std::uint8_t>& bytes) {
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
+}
+
 // A device path of PCI nodes under the volume-style root: two bytes of
 // function and device per node.
 std::vector<std::uint8_t> Path(std::initializer_list<std::pair<UINT8, UINT8>> pci) {
   std::vector<std::uint8_t> bytes;
   for (auto [device, function] : pci) {
     const PCI_DEVICE_PATH node{{HARDWARE_DEVICE_PATH, HW_PCI_DP, {sizeof(PCI_DEVICE_PATH), 0}}, function, device};
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&node);
-    bytes.insert(bytes.end(), b, b + sizeof(node));
+    AppendNode(bytes, node);
   }
   const EFI_END_DEVICE_PATH end{{END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_END_DEVICE_PATH), 0}}};
-  const auto* b = reinterpret_cast<const std::uint8_t*>(&end);
-  bytes.insert(bytes.end(), b, b + sizeof(end));
+  AppendNode(bytes, end);
   return bytes;
 }
 
@@ -152,21 +170,21 @@
   // Bridge, device, then a function below the device: the device is the
   // longest match, and the path left over is that last node.
   std::vector<std::uint8_t> wanted = Path({{0x1C, 0}, {0x00, 0}, {0x03, 1}});
-  auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(wanted.data());
+  auto* path = AsDevicePath(wanted);
   EFI_HANDLE found = nullptr;
   ASSERT_EQ(bs()->LocateDevicePath(&kControllerProtocol, &path, &found), EFI_SUCCESS);
   EXPECT_EQ(found, handles[1]);
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(path), wanted.data() + 2 * sizeof(PCI_DEVICE_PATH));
   // An exact path leaves only its end node.
-  path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bridge.data());
+  path = AsDevicePath(bridge);
   ASSERT_EQ(bs()->LocateDevicePath(&kControllerProtocol, &path, &found), EFI_SUCCESS);
   EXPECT_EQ(found, handles[0]);
   EXPECT_EQ(path->Type, END_DEVICE_PATH_TYPE);
   // Nothing leads it, or the handles lack the protocol.
   std::vector<std::uint8_t> elsewhere = Path({{0x02, 0}});
-  path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(elsewhere.data());
+  path = AsDevicePath(elsewhere);
   EXPECT_EQ(bs()->LocateDevicePath(&kControllerProtocol, &path, &found), EFI_NOT_FOUND);
-  path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(wanted.data());
+  path = AsDevicePath(wanted);
   EXPECT_EQ(bs()->LocateDevicePath(&EFI_DRIVER_BINDING_PROTOCOL_GUID, &path, &found), EFI_NOT_FOUND);
 }
 
@@ -181,8 +199,7 @@
   void* parent = nullptr;
   EXPECT_EQ(bs()->HandleProtocol(loaded->ParentHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &parent), EFI_SUCCESS);
   // The file: a firmware-volume file node with the image's file name, then the end.
-  MEDIA_FW_VOL_FILEPATH_DEVICE_PATH file;
-  std::memcpy(&file, loaded->FilePath, sizeof(file));
+  const auto file = ReadNode<MEDIA_FW_VOL_FILEPATH_DEVICE_PATH>(loaded->FilePath);
   EXPECT_EQ(file.Header.Type, MEDIA_DEVICE_PATH);
   EXPECT_EQ(file.Header.SubType, MEDIA_PIWG_FW_FILE_DP);
   EXPECT_EQ(file.FvFileName, ImageRegistry::FileNameOf("support_probe"));
@@ -193,14 +210,14 @@
   // make the image's full path, which LocateDevicePath takes apart again.
   void* volume_path = nullptr;
   ASSERT_EQ(bs()->HandleProtocol(loaded->DeviceHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &volume_path), EFI_SUCCESS);
-  MEDIA_FW_VOL_DEVICE_PATH volume;
-  std::memcpy(&volume, volume_path, sizeof(volume));
+  const auto volume = ReadNode<MEDIA_FW_VOL_DEVICE_PATH>(volume_path);
   EXPECT_EQ(volume.Header.SubType, MEDIA_PIWG_FW_VOL_DP);
   EXPECT_EQ(volume.FvName, ImageRegistry::kVolumeName);
-  std::vector<std::uint8_t> full(sizeof(volume) + sizeof(file) + sizeof(EFI_END_DEVICE_PATH));
-  std::memcpy(full.data(), &volume, sizeof(volume));
-  std::memcpy(full.data() + sizeof(volume), loaded->FilePath, sizeof(file) + sizeof(EFI_END_DEVICE_PATH));
-  auto* path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(full.data());
+  std::vector<std::uint8_t> full;
+  AppendNode(full, volume);
+  AppendNode(full, file);
+  AppendNode(full, *end);
+  auto* path = AsDevicePath(full);
   EFI_HANDLE device = nullptr;
   ASSERT_EQ(bs()->LocateDevicePath(&EFI_DEVICE_PATH_PROTOCOL_GUID, &path, &device), EFI_SUCCESS);
   EXPECT_EQ(device, loaded->DeviceHandle);
